In the print preview and the thumbnails, thin rules drawn as filled rectangles can disappear, and so can very short lines such as tick marks. Paint already thickens thin lines to the smallest width the screen can show, but a fill narrower or flatter than a pixel, or a line shorter than one, gets no such help. Whether it appears depends on where it falls on the pixel grid, so the preview can miss marks that the paper has. These marks should stay visible on screen. Printed output must not change, and rectangles without area must not start to appear.

Paint takes minLineWidth, the thinnest line in page units that the device shows. At present only the pen width uses it: the Line case takes the larger of PenWidthInPageUnits and minLineWidth. The Fill case hands r.Box to fillRect as recorded, and the Line case hands the two recorded endpoints to drawLine. A line is therefore protected across its direction but not along it, and a fill is not protected in either direction.

The preview passes 1.0 / sx and the thumbnails pass 1.0 / scale, so on screen minLineWidth is the size of one pixel in page units. The page surface paints with the default of 0 in its own replay. That gives a clean split: whatever depends on minLineWidth affects the screen views, and a replay with 0 can keep the recorded geometry.

Take a rule drawn as a fill 18000 wide and 10 high with its top at 1000, at a scale of 0.02 pixels per unit, so minLineWidth is 50. Today its vertical edges map to 20 and 20.2. Without antialiasing the raster engine rounds both edges to 20, as I understand it, and no row is filled. The same rule at top 1024 maps to 20.48 and 20.68, which round to 20 and 21, so it does appear. With antialiasing it would probably be only a faint trace.

The wanted behaviour is to raise the height to 50 about the middle of the recorded rectangle. The top becomes 980, and the edges map to 19.6 and 20.6, which round to 20 and 21, so one row is filled. At top 1024 the new top is 1004, the edges map to 20.08 and 21.08, and again one row is filled. An extent of one whole pixel no longer depends on its position in this way.

Short lines have the same weakness because the pen uses Qt::FlatCap, which does not extend past the endpoints. A line from (1000, 500) to (1000, 520) with pen width 1 gets a stroke 50 units wide at this scale, yet it stays 20 units long. That is one pixel by 0.4 pixels, between rows 10 and 10.4, and it can miss the pixel entirely. Stretched to 50 units about its middle, it runs from 485 to 535, or from 9.7 to 10.7 in pixels.

I considered changing the cap to Qt::SquareCap instead. That would lengthen every line by half the pen width at both ends, including long lines and lines on paper, and it would contradict the stated reason for the flat cap. Stretching only a line shorter than minLineWidth leaves the other lines with their recorded endpoints.

Enlarging the rectangle in AddFill would be the wrong place. The record is replayed at different scales, and the pixel size is known only when Paint runs. A size stored there would suit one zoom level and would also reach the printer. So the record keeps the box as given, and the adjustment belongs in two small file-local helpers that Paint calls, VisibleFill and VisibleLine.

Empty geometry needs care. Raising a width of 0 to the minimum would turn a rectangle that has no area into a visible mark, so VisibleFill returns a box for which isEmpty holds with its recorded coordinates. QRect::isEmpty also covers a right edge left of the left edge, so those boxes go to fillRect with the same coordinates as today. For a line with equal endpoints there is no direction to stretch in and the division by its length would fail, so VisibleLine returns it as it is.

Growing about the middle matches how a widened pen behaves, since a stroke is centred on its line. A fill used as a rule and a line at the same place then stay aligned in the preview. The cost is that a widened fill reaches up to half a pixel beyond each of its edges, so it may cover a little of what was recorded before it, and a later fill may cover part of it. I accept that on a screen, because the widened pen already has the same effect.

Dashed pens need no special handling. The pen width is at least minLineWidth, and Qt measures dash patterns in pen widths. The predefined patterns start with a dash of four widths or a dot of one width, so a line stretched to exactly minLineWidth falls inside the first mark and is drawn whole.

With minLineWidth at 0, std::max returns the box's own width and height, so VisibleFill yields the recorded rectangle. VisibleLine returns the recorded endpoints, because no length is below 0. The calls now use the QRectF and QLineF overloads, but the coordinates are the same numbers, and page units are small integers that a double holds exactly. I also include the headers for std::max and QLineF directly, since the helpers depend on them.

A test should paint onto a QImage at scale 0.02 with minLineWidth 50 and check that the 10-unit fill colours a row at both top 1000 and top 1024. It should do the same for the 20-unit line, and check that a fill of zero height leaves the image blank. A replay with the default minLineWidth at one pixel per unit should still give a 10-unit fill exactly 10 rows. A box larger than 50 in both directions should come out the same with minLineWidth 50 as with 0.

@@ -2,19 +2,50 @@
  * Records drawing calls as compact records per page. Each record refers by index to shared tables
  * of fonts, colors and pens, and a repeated style reuses its index. Add calls append to the last
  * page, so a page must exist first. Text boxes are measured once when recorded, and Paint replays
- * one page on any QPainter from the records and tables alone.
+ * one page on any QPainter from the records and tables alone. Records keep the sizes they were given;
+ * only Paint enlarges marks that would be smaller than the device can show.
  */
 #include "KSW_PageDocument.h"
 
 #include "KSW_PageFonts.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 // Printer dots (1/600 inch) to hundredths of a millimetre; widths below 1 count as 1. Example: 3
 // dots give 12.7.
 double PenWidthInPageUnits(int width)
 {
   return std::max(1, width) * 2540.0 / 600.0;
+}
+
+// The rectangle to fill for a recorded box: a width or height below minSize is raised to minSize
+// about the middle of the box, as a widened pen grows about its line. A box without area is returned
+// as it is, so it does not become a visible mark. Example: top 1000, height 10 and minSize 50 give
+// top 980 and height 50.
+static QRectF VisibleFill(const QRect &box, double minSize)
+{
+  if (box.isEmpty())
+    return QRectF(box);
+  const double width = std::max<double>(box.width(), minSize);
+  const double height = std::max<double>(box.height(), minSize);
+  return QRectF(box.left() - (width - box.width()) / 2, box.top() - (height - box.height()) / 2, width, height);
+}
+
+// The line to draw for recorded endpoints: one shorter than minSize is stretched to minSize about
+// its middle, in its own direction. Equal endpoints give no direction and are returned as they are.
+// Example: y from 500 to 520 and minSize 50 give y from 485 to 535.
+static QLineF VisibleLine(const QPoint &from, const QPoint &to, double minSize)
+{
+  const QLineF line(from, to);
+  const double length = line.length();
+  if (length <= 0 || length >= minSize)
+    return line;
+  const QPointF middle = (line.p1() + line.p2()) / 2;
+  const QPointF half = (line.p2() - line.p1()) * (minSize / length / 2);
+  return QLineF(middle - half, middle + half);
 }
 
 // All tables are cleared together, because records hold indexes into them.
@@ -65,6 +96,8 @@
   TPageRecord r;
   r.What = TPageRecord::Fill;
   r.Style = ColorIndex(color);
+  // Kept as given even when very thin: the size of a pixel is known only when Paint runs, and it
+  // differs from one replay to the next.
   r.Box = box;
   FPages.last().append(r);
 }
@@ -127,15 +160,17 @@
   for (const TPageRecord &r : FPages.at(index)) {
     switch (r.What) {
     case TPageRecord::Fill:
-      painter.fillRect(r.Box, FColors.at(r.Style));
+      // Rules are also drawn as thin fills, so minLineWidth holds for both sides of a fill.
+      painter.fillRect(VisibleFill(r.Box, minLineWidth), FColors.at(r.Style));
       break;
     case TPageRecord::Line: {
       const TCanvasPen &p = FPens.at(r.Style);
       // minLineWidth keeps thin lines visible at small scales; FlatCap stops the line at its
-      // endpoints.
+      // endpoints, so a line shorter than minLineWidth has to be stretched as well. The pen is then at
+      // least as wide as the stretched line is long, so the first dash or dot covers all of it.
       QPen pen(p.Color, std::max(PenWidthInPageUnits(p.Width), minLineWidth), p.Style, Qt::FlatCap);
       painter.setPen(pen);
-      painter.drawLine(r.Box.topLeft(), r.Box.bottomRight());
+      painter.drawLine(VisibleLine(r.Box.topLeft(), r.Box.bottomRight(), minLineWidth));
       break;
     }
     case TPageRecord::Text:
